In the printed grade overview, a long subject name is printed in full and runs over the points beside it, so neither is readable. A name too long for its column by an estimate should be printed shortened, with a visible sign of that. The on-screen table and the text table keep full names.

For each subject the print layout passes `cells(row)` straight to `addLine`, so the subject's text reaches the printout at whatever length it has. Each printed cell is a text command with only a top left corner, and nothing bounds its width. A long name therefore continues across the start of the points column. The pupil can probably type any subject name, so such names are realistic.

The shortening belongs in the print loop and not in `cells`. The overview window fills its table from `cells`, and the command-line tool prints `plainText`, which probably uses the same cells. Both can show a full name, because neither has the fixed print columns. The layout has no printer font to measure with, so I estimate the width from the font size. An average character is about half as wide as the font is high, which is a little under 2 tenths of a millimetre per point, and I round up to 2. Dividing `kColumnX[1]` by that width gives the number of characters that fit. Because `fontSize` enters the calculation, a page printed in a smaller font keeps longer names whole.

Take "Naturwissenschaft und Technik im bilingualen Unterricht", which has 55 characters. Today it is printed in full at every font size. At 10 points, 700 / 20 allows 35 characters, so it becomes "Naturwissenschaft und Technik im b…", exactly 35 long. At 5 points the limit is 70 and the name stays whole. "Chemie" is unchanged at both sizes.

A name of exactly the limit stays as it is, and blanks left before the ellipsis are dropped, so the result can be shorter than the limit. The estimate has a limit of its own: a name made mostly of wide capitals can still touch the points. The overall line keeps its fixed label and needs no shortening. A test should pin down a name at the limit, one a character longer, the same long name in a small font, and that `cells` still returns the full text.

@@ -26,6 +26,22 @@
 constexpr int kChartMinHeight = 900;
 constexpr int kChartMaxHeight = 1200;
 constexpr int kGap = 60;
+// Estimated width of an average character, in 0.1 mm per point of the font size: half the font's
+// height is a little under 2.
+constexpr int kCharWidthPerPoint = 2;
+
+// The subject as the printed table shows it, cut with an ellipsis where it would run into the
+// points column. Example: 700 / (2 * 10) = 35 characters fit at 10 points, and 70 at 5 points.
+QString printedSubject(const QString &subject, int fontSize)
+{
+    const int fitting = kColumnX[1] / (kCharWidthPerPoint * fontSize);
+    if (subject.size() <= fitting)
+        return subject;
+    QString shortened = subject.left(fitting - 1);
+    while (shortened.endsWith(u' '))
+        shortened.chop(1);
+    return shortened + u'…';
+}
 
 // Counts, inside each category of the subject, only the children whose level is 2; other children
 // are skipped.
@@ -261,8 +277,11 @@
     // y has already moved past the header, so the rule lies a sixth of a step above the next
     // line's position, between header and first subject.
     out.append(PrintCommand::line(0, y - step / 6, right, y - step / 6));
-    for (const Row &row : rows)
-        addLine(cells(row));
+    for (const Row &row : rows) {
+        QStringList line = cells(row);
+        line[0] = printedSubject(line[0], fontSize);
+        addLine(line);
+    }
     out.append(PrintCommand::line(0, y - step / 6, right, y - step / 6));
     addLine(overallCells(rows));
     // The note takes the table's font but never more than 8.
